A VelExp can only be run once. After an export the exporter still counts its walk as begun, so a second ExpExportacion never returns to the first record. Calling InitArchs again does not help: the first record is then skipped.

Let a program run the same exporter repeatedly, for example after changing the run variables. Each repeat should give a complete export with fresh positions, totals and line count, whether or not InitArchs is called in between. Files already open should stay open unless the query now needs different ones. A single run must behave as it does today.

The cause sits in the first step of SigRegistro. When primerReg_ is nonzero, the function clears it and sets act_ to pri_, and that is how a walk gets onto its first record. InitArchs ends by building valTot_ and totalesObj_, zeroing the values and answering 1, without touching primerReg_. ExpExportacion begins directly with CreaArchivo. Nothing in these places tells the exporter that a new walk is starting, so the flag stays at 0 after the first export.

Take a data file with three records and a query without an index, so that the walk starts at record 1. The first export delivers records 1, 2 and 3. A second ExpExportacion calls CreaArchivo, then finds primerReg_ at 0 and tries to step onward from where the previous walk ended. No record is left there, so the output is made again but gets no rows, and the function probably still reports success through PostExportacion.

Calling InitArchs between the two exports looks like the natural remedy, but it gives a subtler error. The position goes back to 1, yet primerReg_ is still 0, so the first SigRegistro steps to record 2 before it reads anything. The second export holds records 2 and 3 only. As far as I can tell the line count is also carried over, so GetNumLineas would answer 5 instead of 3. An output that lacks one row is worse than an empty one, because nobody notices it.

I want InitArchs to be the single place where a run starts over. It already does the preparation, and ExpExportacion can call it when a walk has taken place. The alternative is to set primerReg_ back to 1 at the top of ExpExportacion. That is enough for a walk by record number, but not for an index walk, because VelIdx::Mueve continues from the position the index object holds. After a full walk the index stands on its last entry, so record pri_ would be read and the next step would find nothing.

InitArchs recognises a repeat when totalesObj_ exists or primerReg_ is 0. The first condition covers an exporter that was prepared but never walked, and the second covers one that has walked. On a fresh exporter neither holds, so none of the resetting takes place and filesAnt stays null. That matters because the programs derive from VelExp and may have put members in place before the first preparation, and I do not want to disturb those.

On a repeat, the data derived from the previous run has to go. I clear datos_, idx_, pri_, ult_, posBuf_ and numLineas_, and drop acumulados_ so that old totals cannot be read as new ones. One consequence is that GetAcumulados is null after a repeated InitArchs until AsignaMemoria runs again, which is what the header already says about the time before AsignaMemoria. The limits matter most: a Recorrido may have narrowed them for the previous values of the run variables, and a leftover ult_ would cut the next walk short.

I also zero regBuf_. Without a data file, the first step of the walk probably succeeds without reading anything, so whatever the buffer holds is passed on as the first row. In the first run the buffer holds zeros. In a repeat it would hold the last row of the previous run, and the two outputs would differ for no visible reason.

The companions obtenReg_, filtros_ and recorrido_ are released before the file list is touched, since they may point into the list or at its index. The InitClass mechanism then makes them again, so gexpalm's exporter gets its own classes back through its override. Rebuilding ObtenReg compiles the column formulas once more. I accept that cost, because ObtenReg stores its own copy of the query and of the positions, and a reused object would keep working with the old ones.

The files need more care. Closing and reopening the list on every repeat would be simplest, but it is wasteful when only the run variables have changed. Keeping it unconditionally would be wrong if the query now names another data file or index. So I let a new Files object fill its numbers for the query and compare them with the previous ones up to the closing 255, within the kNumArchs slots. If the lists are equal, the open list stays; otherwise BorraLstArch closes it and the registered builder makes another.

There is a lifetime trap here. The builder receives files_->GetArchs() as a plain pointer, and the list it makes may keep that pointer; I would have to check VelLstVelFil to be sure. CheckInitClass replaces files_, which would free those numbers while the list is still open. I therefore move the old object into filesAnt first. It goes back into files_ when the list is kept, and it outlives the BorraLstArch call when the list is closed. If no new Files can be allocated, the old one simply returns to its place.

The first preparation takes the same steps as before. lstArch_ is normally null, Inicializa fills the numbers, and the builder is called with the dictionary and ModoCompartido. A failed Inicializa, a missing builder or a failing builder still makes InitArchs answer 0. When a list exists already on a first preparation, filesAnt is null and the block is skipped, just as the present condition on lstArch_ skips it.

A repeat can also fail halfway, for instance because a file has disappeared. I set primerReg_ to 0 when the repeat begins and to 1 only after the totals are ready. ExpExportacion tests this flag, so after a failed repeat the next call prepares again and does not run on half-built state. The test comes before CreaArchivo, which means that a failed preparation answers 0 without replacing the output of the earlier run.

For the three-record file, the second ExpExportacion now finds primerReg_ at 0 and calls InitArchs, which sets it to 1 with the walk back at record 1. Records 1, 2 and 3 are delivered again and GetNumLineas answers 3. With an explicit InitArchs in between, ExpExportacion finds the flag at 1 and does not prepare a second time, and the result is the same. An exporter that replaces InitArchs without calling the base version has to reset its own walk.

A test should run one exporter twice, with and without InitArchs in between, and compare rows, line count and totals with those of the first run. It should do this for a walk by number and for an index walk, since only the latter depends on the index position. Another case should change the run variables so that a Recorrido first narrows the walk and then leaves it whole. Two more are worthwhile: a query whose file list changes between runs, and a builder that fails on the repeat and then works. I would also check that the derived CreaArchivo operations can be called a second time on the same object.

@@ -1,7 +1,14 @@
 // The driver of a query export (see vel_exp.h).
+//
+// An exporter may run more than once. InitArchs on one that was prepared
+// before starts over: new companions, positions, totals and line count, on the
+// files already open as long as the query needs the same ones. ExpExportacion
+// after an earlier walk calls InitArchs itself.
 #include "query/vel_exp.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "base/base_lib.h"
 #include "base/vel_fil.h"
@@ -20,6 +27,27 @@
 // Whether the column counts among the totalled columns of the exporter.
 bool Totalizada(const ColCns& c) { return c.tipoDato == 7 ? c.totDin != 0 : Totales::Totalizable(c); }
 
+// The number that closes a file list.
+constexpr short kFinArchs = 255;
+
+// Whether two file lists (Files::GetArchs; null: no list) name the same files
+// in the same order.
+bool MismosArchs(const short* a, const short* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  for (int i = 0; i < Files::kNumArchs; ++i) {
+    if (a[i] != b[i]) return false;
+    if (a[i] == kFinArchs) break;
+  }
+  return true;
+}
+
+// Has the registered builder open the files of a list; false without builder.
+bool AbreLista(VelLstVelFil** lst, short* numeros) {
+  const FnCreaLstArch crea = GetCreaLstArch();
+  return crea != nullptr &&
+         crea(lst, numeros, BaseLib::arch_sys, static_cast<short>(VelFil::ModoCompartido));
+}
+
 }  // namespace
 
 VelExp::VelExp(VelApp* app, VarCns* cns, VarEstad* vars, DatosExpor* datos)
@@ -85,13 +113,36 @@
 
 short VelExp::InitArchs() {
   if (cns_ == nullptr || !ok_) return 0;
+  // Prepared or walked before: nothing of the earlier run may stay.
+  const bool repite = totalesObj_ != nullptr || !primerReg_;
+  std::unique_ptr<Files> filesAnt;
+  if (repite) {
+    primerReg_ = 0;  // not ready until the end of this preparation
+    // These read the files of the list: they go before it can be closed.
+    obtenReg_.reset();
+    filtros_.reset();
+    recorrido_.reset();
+    acumulados_.reset();
+    std::fill_n(regBuf_.get(), kLonRegistro, '\0');
+    datos_ = nullptr;
+    idx_ = nullptr;
+    pri_ = 0;
+    ult_ = 0;
+    posBuf_ = 0;
+    numLineas_ = 0;
+    // The open list may still use these numbers: they live as long as it does.
+    filesAnt = std::move(files_);
+  }
   CheckInitClass(kClaseFiles);
-  if (files_ != nullptr && lstArch_ == nullptr) {
-    const FnCreaLstArch crea = GetCreaLstArch();
-    if (!files_->Inicializa(cns_) || crea == nullptr ||
-        !crea(&lstArch_, files_->GetArchs(), BaseLib::arch_sys,
-              static_cast<short>(VelFil::ModoCompartido))) {
-      return 0;
+  if (files_ == nullptr) files_ = std::move(filesAnt);
+  if (files_ != nullptr && (lstArch_ == nullptr || filesAnt != nullptr)) {
+    const bool lleno = files_->Inicializa(cns_) != 0;
+    if (lleno && lstArch_ != nullptr && MismosArchs(filesAnt->GetArchs(), files_->GetArchs())) {
+      // The same files: the open list goes on, with the numbers it was made of.
+      files_ = std::move(filesAnt);
+    } else {
+      BorraLstArch(lstArch_);
+      if (!lleno || !AbreLista(&lstArch_, files_->GetArchs())) return 0;
     }
   }
   if (lstArch_ == nullptr) return 0;
@@ -140,6 +191,8 @@
   totalesObj_.reset(new (std::nothrow) Totales(numTot_));
   if (valTot_ == nullptr || totalesObj_ == nullptr) return 0;
   totalesObj_->Ejecuta(cns_, 1, valTot_.get(), static_cast<const char*>(nullptr), 0);
+  // Ready: the next SigRegistro gives the record at the first position.
+  primerReg_ = 1;
   return 1;
 }
 
@@ -168,6 +221,7 @@
 }
 
 short VelExp::SigRegistro() {
+  // The first step since InitArchs prepared the run.
   if (primerReg_) {
     primerReg_ = 0;
     act_ = pri_;
@@ -223,6 +277,9 @@
 }
 
 short VelExp::ExpExportacion(char** msg) {
+  // Walked before: prepare another run, before the output file is made again
+  // so that a failure leaves the earlier output alone.
+  if (!primerReg_ && InitArchs() != 1) return 0;
   const short creado = CreaArchivo();
   if (creado != 1) return creado;
   if (datos_ != nullptr) {
